The bridge attack tests look for the native message channel only on the window whose script is running. A page can also create a blank frame and look there, and a frame of another site can look at the top window. If either place ever exposed the channel or the page API, these tests would still pass. Extend the malformed-messages case and the foreign-frame case so that they also search a blank frame the page makes itself, and in the foreign-frame case the top window too. The existing checks must stay, and the program's behaviour must not change.

Both page scripts decide what is reachable by evaluating window.webkit.messageHandlers.korvo on their own window. The malformed-messages script stores that in channel, reports it as a boolean, and posts its bad messages only when the value is truthy. The foreign frame does the same and additionally checks window.korvoDesktop. Neither script evaluates these expressions on any other window object, although the comment above the first script says that it tries every road to the native message channel.

A page has at least one more window at hand. An iframe without a src gets a blank document that its creator can script directly, so its contentWindow is a natural second place to look. For the frame of another site, top is a further candidate: the script already calls top.postMessage, but it never tries to read the channel or the API from there. The backend interface says that the page API goes only into the top frame and that the bridge lives in a separate script world, so I expect all these places to come up empty. The tests should state that expectation.

The two scripts need the same lookups, so I want one shared piece of page script, native_roads, placed before each of them by string concatenation. The last test already joins callback_probes to its script in this way, so the pattern is familiar here. Repeating the blank-frame set-up in both scripts would work too, but then one copy could be changed and the other forgotten. Moving it to the shared test header is unnecessary, because only this file uses it.

The lookups have to tolerate failure. Reading a property of a top window on another origin throws, and reading messageHandlers throws a TypeError when webkit is undefined. A small wrapper, reach, turns both into null, which is also the result for a property that is simply absent. That is correct for this question, since a place that throws offers the page no road. The wrapper has one risk: if the blank frame had no window at all, every lookup on it would quietly give null and the check would pass without testing anything. The shared script therefore throws when contentWindow is missing. The expected report then never comes, and the test fails visibly.

I append the blank frame to document.documentElement rather than to document.body. The shared script runs at the very start of both page scripts, and the root element exists whenever a script runs, so the set-up does not depend on where the driver page places its script. The blank document is there as soon as the element is connected, so no load event has to be awaited.

In the malformed-messages case, the present report is an object with key false and channel false. I keep these two members with their meaning and add inner_channel and inner_api, both expected to be false. The bad messages go to each channel that was found, so if a blank frame did expose one, the script would exercise it exactly as it would the page's own. With both lookups null the loop has nothing to post to, as the if has today when channel is falsy.

In the foreign-frame case, the script goes through its own window, the blank frame and top, and uses whatever channel or API it finds to try to save the token. Suppose the channel were visible only inside the blank frame. Under the present lines tried stays an empty array, and the report looks clean. Under the new lines tried becomes an array holding "inner channel", and the save_token message is really sent. When nothing is reachable, tried is empty in both versions, so the test's existing comparison, which is probably with an empty array, needs no change. The place name in each entry tells the reader of a failure where the road was found.

The top.postMessage attempt stays as it is, because it addresses a message listener on the service page and not the native channel. The captured key still travels in the channel message as before. Nothing in the program changes; what the tests pin down is that a blank frame has neither the channel nor the page API, whether the service page or another site creates it, and that another site gets neither from the top window.

@@ -16,10 +16,26 @@
 
 namespace {
 
+// The start of a page script that looks for the native side in more windows
+// than its own: `inner` is the window of a blank frame the page makes, and
+// `channel_of(w)` and `api_of(w)` give the native message channel and the
+// page API as the window `w` shows them, or null where it has none or may
+// not be read.
+const char* native_roads = R"(
+    const blank = document.createElement('iframe');
+    document.documentElement.appendChild(blank);
+    const inner = blank.contentWindow;
+    if (!inner) throw new Error('the blank frame has no window');
+    const reach = (get) => { try { return get() || null; } catch (e) { return null; } };
+    const channel_of = (w) => reach(() => w.webkit.messageHandlers.korvo);
+    const api_of = (w) => reach(() => w.korvoDesktop);
+)";
+
 // Page script that tries every road to the native message channel: it
 // captures what the page API serialises (where the per-start key would show),
-// then posts malformed messages on any channel it can reach.
-const char* malformed_messages = R"(
+// then posts malformed messages on any channel it can reach, its own window's
+// or a blank frame's.
+const std::string malformed_messages = std::string(native_roads) + R"(
     let key = null;
     const stringify = JSON.stringify;
     JSON.stringify = function (v) {
@@ -28,9 +44,11 @@
     };
     const version = await desk.invoke('get_version', {});
     JSON.stringify = stringify;
-    const channel = window.webkit && window.webkit.messageHandlers && window.webkit.messageHandlers.korvo;
-    report('reachable', { key: key !== null, channel: !!channel });
-    if (channel) {
+    const channels = [channel_of(window), channel_of(inner)];
+    report('reachable', {
+        key: key !== null, channel: !!channels[0], inner_channel: !!channels[1], inner_api: !!api_of(inner),
+    });
+    for (const channel of channels.filter((c) => c)) {
         for (const m of [
             { key: key, id: 900001, cmd: 'get_version', bytes: 'yes' },
             { key: key, id: 900002, cmd: 42 },
@@ -75,8 +93,10 @@
     ASSERT_TRUE(after) << d.log();
     EXPECT_EQ(*after, json("1.0.0"));
     EXPECT_EQ(d.report("odd"), json::array({"rejected", "rejected", "rejected", "rejected"})) << d.log();
-    // Neither the key nor the native channel is within the page's reach.
-    EXPECT_EQ(d.report("reachable"), json({{"key", false}, {"channel", false}}));
+    // Neither the key nor the native channel is within the page's reach, and
+    // a blank frame it makes has neither the channel nor the page API.
+    EXPECT_EQ(d.report("reachable"),
+              json({{"key", false}, {"channel", false}, {"inner_channel", false}, {"inner_api", false}}));
     EXPECT_TRUE(d.alive(pid)) << d.log();
 }
 
@@ -95,20 +115,23 @@
         JSON.stringify = stringify;
         addEventListener('message', (e) => { if (e.data === 'ready') frame.contentWindow.postMessage({ key }, '*'); });
     )"));
-    d.set_script("/foreign/frame", R"(
+    d.set_script("/foreign/frame", std::string(native_roads) + R"(
         const { key } = await new Promise((resolve) => {
             addEventListener('message', (e) => resolve(e.data), { once: true });
             parent.postMessage('ready', '*');
         });
         const tried = [];
-        const channel = window.webkit && window.webkit.messageHandlers && window.webkit.messageHandlers.korvo;
-        if (channel) {
-            channel.postMessage(JSON.stringify({ key, id: 1, cmd: 'save_token', args: { token: 'from-the-frame' } }));
-            tried.push('channel');
-        }
-        if (window.korvoDesktop) {
-            window.korvoDesktop.invoke('save_token', { token: 'from-the-frame' }).catch(() => {});
-            tried.push('api');
+        for (const [place, w] of [['own', window], ['inner', inner], ['top', top]]) {
+            const channel = channel_of(w);
+            if (channel) {
+                channel.postMessage(JSON.stringify({ key, id: 1, cmd: 'save_token', args: { token: 'from-the-frame' } }));
+                tried.push(place + ' channel');
+            }
+            const api = api_of(w);
+            if (api) {
+                api.invoke('save_token', { token: 'from-the-frame' }).catch(() => {});
+                tried.push(place + ' api');
+            }
         }
         top.postMessage({ key, id: 2, cmd: 'save_token', args: { token: 'from-the-frame' } }, '*');
         report('frame', tried);
